When the work passed to `runWithFileSizeLimit` throws, the forked child does not stop there. It carries on through the caller's code as a second copy of the test process, and that copy can clean up things the real test still uses. A signal handler that interrupts a read, write or wait can also spoil a healthy run, and every failure comes back as a bare empty result with no reason. The child should always end inside the call, interruptions should not matter, and each empty result should come with its reason on stderr.

The weak point of `runWithFileSizeLimit` is the child branch. It calls `work()` directly, and nothing around that call catches anything. Each `::_exit` in the branch is reached only when `work()` returns or when `setrlimit` fails. If the work throws, the exception leaves the branch and then the function, but it does so in the child process.

From there the child unwinds the caller's frames. It holds a copy of every object on the caller's stack, so it runs their destructors as well. A `TempDrive` removes its host folder when it is destroyed, and that folder is the same one the parent is using. If a test framework further up catches the exception, the child probably goes on to run the remaining tests as well.

Throwing is an ordinary event here, not an exotic one. The helpers of `TempDrive` throw `std::runtime_error` when the host refuses something, and callers run work under limits of 200000 and even 5 bytes. Take a limit of 200000 and work that calls `writeFile` with 300000 bytes. The write hits the limit and the helper throws.

Under the present lines, that exception escapes into the caller inside the child. The parent meanwhile waits for end of file, which comes only when the stray child finally exits. If that exit code happens to be 0, the parent even accepts the empty text as an answer. Under the new lines the child sends the exception's message, exits with `ExitWorkThrew`, and the parent prints the message and gives `nullopt`.

The second problem is how system calls are treated. The read loop stops on any result that is not positive, so an error looks the same as end of file. Suppose a handler installed without `SA_RESTART` runs while the parent is blocked in `read`. The call gives -1 with `EINTR`, the loop ends, and the parent closes its read end while the work is still running.

When the child then writes its text, it is usually killed by `SIGPIPE`, so healthy work yields `nullopt`. There is also a narrow window in which the child writes and exits before the parent closes the pipe. In that case the parent returns an empty text as if it were the whole answer. An interrupted `write` has a similar effect through exit code 3, and an interrupted `waitpid` turns a good answer into `nullopt`.

I therefore want one small wrapper, `retryInterrupted`, that repeats a call while it fails with `EINTR`, and I use it for all three calls. `receiveAll` gives `nullopt` when a read fails for any other reason, so a partial text cannot pass for a complete one. `sendAll` keeps the present rule that a write result of zero or less is a failure.

For the exception itself, the simplest cure would be a `catch (...)` that just exits with a new code. That stops the runaway child, but the person reading the failed test would learn only that there was no answer. The pipe is already there and already carries text to the parent, so the message can travel the same way. The exit code then tells the parent whether the text is an answer or an exception's message.

I considered letting the child print the message itself. `RLIMIT_FSIZE` applies to every regular file the child writes, and stderr is a regular file when a test run is redirected to a log. With a limit of 5 bytes the message would most likely be lost. Pipes are not subject to that limit, and the parent is not limited at all, so the parent does the printing in `noAnswer`.

The send also has to sit inside the same `try` as the work, and the handlers must not allocate. `sendAll` takes a `std::string_view`, so `error.what()` goes to the pipe without being copied into a new string. This matters when the exception is `std::bad_alloc`, because a second throw inside a handler would escape just as the first one does today. The final `catch (...)` covers thrown values that do not derive from `std::exception` and sends a fixed text.

The exit codes need names once the parent interprets them. Codes 0, 2 and 3 keep their present meaning, and 4 is new. `failureOf` checks the missing text first, because a parent that stopped reading may itself have caused the `SIGPIPE`, and naming that signal would mislead. After that it looks at a signal, then at the exception, then at any other nonzero exit code.

The result type stays `std::optional<std::string>`, and the conditions for an answer stay strict: the child must exit with code 0 and the parent must have read to end of file. A failed `pipe`, a failed `fork` and a failed wait still give `nullopt`. What a caller notices is one line on stderr for each such result, and that work which throws now gives `nullopt` as well. That fits the declared contract, which promises `nullopt` when the child does not end normally.

There are things I deliberately leave alone. Work that never returns still blocks the parent, because a time limit would need a number that suits every caller. Work that calls `exit(0)` itself still counts as an empty answer, since the exit code cannot show the difference. Changes the work makes to memory are still lost in the child.

A test should pass work that throws `std::runtime_error("no room")` and expect `nullopt`, with a `TempDrive` in the calling scope whose folder still exists afterwards. A second case should throw an `int`, to pin the last handler. A third should return more text than the 4096-byte buffer holds, for example 5000 characters, and expect all of it back. An interruption case is possible with a timer signal whose handler lacks `SA_RESTART` and work that sleeps past it; it should expect the full text.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that write files: a repeatable byte pattern, a sorted listing of a drive
- * folder, and work run in a forked child under RLIMIT_FSIZE that returns its text over a pipe. It
+ * folder, and work run in a forked child under RLIMIT_FSIZE that returns its text over a pipe, or
+ * the message of the exception that ended it, which the parent prints to stderr. It
  * also has a guard that makes a folder refuse removals through the append-only flag and read-only
  * permissions, and "$D" substitution of a drive's host root.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
@@ -17,8 +21,79 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The exit codes of the child in runWithFileSizeLimit.
+constexpr int ExitAnswered = 0;  // the pipe holds the text that the work returned
+constexpr int ExitNoLimit = 2;   // the limit could not be set, so the work did not run
+constexpr int ExitNotSent = 3;   // a write to the pipe failed
+constexpr int ExitWorkThrew = 4; // the pipe holds the message of the exception
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes the whole text; false when a write fails. It allocates nothing, so it is safe to call
+// while std::bad_alloc is being handled.
+bool sendAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t step = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (step <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(step));
+    }
+    return true;
+}
+
+// Reads until end of file; nullopt when a read fails, so a part never passes for the whole text.
+std::optional<std::string> receiveAll(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return std::move(text);
+}
+
+// Why a child that has ended gave no answer; empty when it gave one.
+std::string failureOf(int status, const std::optional<std::string>& text) {
+    if (!text) {
+        return "the text of the child could not be read";
+    }
+    if (!WIFEXITED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    if (code == ExitWorkThrew) {
+        return "the work threw an exception: " + *text;
+    }
+    return code == ExitAnswered ? std::string()
+                                : "the child exited with code " + std::to_string(code);
+}
+
+// Prints the reason for a missing answer. Only the parent calls it: the child's stderr may be a
+// file, and then the limit holds for it too.
+std::nullopt_t noAnswer(const std::string& reason) {
+    std::fprintf(stderr, "runWithFileSizeLimit: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string patternBytes(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -54,7 +129,7 @@
                                                 const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return std::nullopt;
+        return noAnswer("the pipe could not be created");
     }
     pid_t child = ::fork();
     if (child == 0) {
@@ -63,39 +138,36 @@
         // Soft and hard limits are equal, so the work cannot raise its own limit.
         struct rlimit limit = {limitBytes, limitBytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(2);
+            ::_exit(ExitNoLimit);
         }
-        // The work runs only in the child, so only the returned text reaches the parent; any other
-        // change it makes to memory is lost.
-        std::string answer = work();
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            ssize_t step = ::write(channel[1], answer.data() + sent, answer.size() - sent);
-            if (step <= 0) {
-                ::_exit(3);
-            }
-            sent += static_cast<size_t>(step);
+        // The work runs only in the child, so only the returned text or the message of an exception
+        // reaches the parent; any other change it makes to memory is lost. No exception may leave
+        // this branch: it would unwind the caller's frames in a second process, and their
+        // destructors would remove folders that the parent still uses.
+        try {
+            std::string answer = work();
+            ::_exit(sendAll(channel[1], answer) ? ExitAnswered : ExitNotSent);
+        } catch (const std::exception& error) {
+            ::_exit(sendAll(channel[1], error.what()) ? ExitWorkThrew : ExitNotSent);
+        } catch (...) {
+            ::_exit(sendAll(channel[1], "not a std::exception") ? ExitWorkThrew : ExitNotSent);
         }
-        ::_exit(0);
     }
     ::close(channel[1]);
-    std::string answer;
-    char buffer[4096];
-    ssize_t got;
     // Reads until end of file, which comes only after the child exits. That requires the parent to
     // close its own write end first.
-    while ((got = ::read(channel[0], buffer, sizeof buffer)) > 0) {
-        answer.append(buffer, static_cast<size_t>(got));
-    }
+    std::optional<std::string> text = receiveAll(channel[0]);
     ::close(channel[0]);
     int status = 0;
-    // A failed fork, a signal, or exit code 2 or 3 from the child all give nullopt, even when some
-    // text was already read.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
-    }
-    return answer;
+    if (child < 0 || retryInterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+        return noAnswer("the child could not be started or waited for");
+    }
+    // A signal or any exit code but ExitAnswered gives nullopt, even when some text was read.
+    std::string failure = failureOf(status, text);
+    if (!failure.empty()) {
+        return noAnswer(failure);
+    }
+    return text;
 }
 
 namespace {
